The cell extractor tests compare chosen cells with the brute-force result only on blocks of one cell kind, either hexahedra or tetrahedra. In such a block every facet has the same number of nodes, so a mistake in handling cells whose facets differ in size would go unnoticed. Please have the oracle comparison, and the comparison of one-pass shrinking with tessellation followed by shrinking, also cover a small volume mesh that joins a hexahedron, a wedge, a pyramid and a tetrahedron. The existing checks must stay as strict as they are.

ChosenCellsMatchTheOracle loops over two meshes, a hexahedral block and a tetrahedral block. In the first, every result polygon is a quadrangle, and in the second every one is a triangle. Wedges and pyramids have both kinds of facet within a single cell, and neither block contains them. An extractor that took one facet size for a whole cell, or for a whole result, could therefore still agree with the oracle.

The test relies on the same uniformity itself. It computes corners as numCells(r) times the node count of polygon 0, and then requires a shrunk result to have exactly that many nodes. This is right only while all polygons have the same size. Adding a mixed mesh to the loop is therefore not enough, because the expected count has to become the sum of the node counts of the polygons. For the two uniform blocks that sum equals the present product, so the check stays just as strict for them.

An example shows the difference. Take a mesh whose cell 0 is a hexahedron and whose cell 2 is a pyramid, and request the list of cells 0 and 2 at factor 0.5. The hexahedron gives six quadrangles, and the pyramid gives one quadrangle and four triangles, which makes 11 polygons. The present expression multiplies 11 by the 4 nodes of the first polygon and expects 44 nodes. Adding up the polygons gives 24 + 16 = 40, which is the number of copies that a correct shrunk result owns. With the present expression, a correct extractor would fail on this mesh.

I build the mesh from the list cells and facet tables of the test kit, because they already describe the wedge and the pyramid. Defining new cell classes here would only repeat those tables. The four cells are joined face to face: the wedge sits on a side of the hexahedron, the pyramid on its top, and the tetrahedron on the wedge's top. The hexahedron and the pyramid get even ids, and the wedge and the tetrahedron get odd ids. The list of every other cell and the filter on odd ids therefore both select quadrangles together with triangles. I leave out the pentagonal prism, which the kit also describes, because triangles mixed with quadrangles already break the assumption of a single facet size.

The oracle comparison has no tolerance, so the coordinates matter. The mean of eight or four nodes only divides by a power of two, but a wedge divides by 6 and a pyramid by 5, and there the rounding could depend on how the mean is formed. I place the nodes so that each centre coordinate is a multiple of 1/2. The pyramid, for example, has base corners at z = 2 and its apex at z = 4.5, so its z mean is 12.5 / 5 = 2.5. At factor 0.5 the apex (1, 1, 4.5) moves to (1, 1, 3.5). An exact comparison then tests the extraction and not the last bit of a division.

The unshrunk branch keeps its meaning as well. At factor 1 the result must have fewer nodes than polygon corners. The hexahedron and the pyramid together use nine mesh nodes, against 40 corners, so that inequality still says that polygons share nodes.

OnePassShrinkEqualsTessellationThenShrink has the same gap. Its meshes are a hexahedral block, a tetrahedral block and a mesh with one quadratic cell, so none of them mixes facet sizes. It compares two construction paths that probably lay out their node copies separately, and polygons of varying size are where such layouts could drift apart. The filter there rejects ids with id % 3 == 1, so on the mixed mesh it keeps cells 0, 2 and 3 and drops the wedge. The pyramid still brings both facet sizes into one cell.

The mesh function returns a unique_ptr, as makeHexMesh does, so both tests can handle it like the other blocks. It has to finish the topology after adding the cells, because finish sets the end of the node id range, which is 12 here, and the extractor checks node ids against that range. I include ListMesh.h directly, since this file now names its mesh type and its facet tables. No assertion is removed or given a tolerance.

@@ -11,6 +11,7 @@
 #include "CellExtractTestSupport.h"
 #include "CellExtractUnstructuredTestSupport.h"
 #include "InterfaceStubs.h"
+#include "ListMesh.h"
 #include "SkinTestMeshes.h"
 #include "UnitCubeMesh.h"
 #include "gridlux/KiSkinExtractUnstructured.h"
@@ -27,16 +28,44 @@
   return ids;
 }
 
-// Chosen cells of hexahedral and tetrahedral blocks, by filter and by list, at several factors,
-// equal to the brute-force result: every facet of every chosen cell (interior facets included),
-// in cell and facet order, each node at f p + (1 - f) c exactly.
+// Four cells of different kinds joined face to face: a hexahedron (cell 0), a wedge on its side
+// x = 2 (cell 1), a pyramid on its top (cell 2) and a tetrahedron on the wedge's top (cell 3).
+// Even and odd ids both mix triangles with quadrangles. The coordinates of every cell's centre are
+// multiples of 1/2, so that results can be compared exactly.
+std::unique_ptr<app::ListMesh> makeMixedMesh() {
+  auto mesh = std::make_unique<app::ListMesh>();
+  mesh->geometry.coords = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0},   {0, 2, 0},
+                           {0, 0, 2}, {2, 0, 2}, {2, 2, 2},   {0, 2, 2},
+                           {1, 1, 4.5}, {3.5, 1, 0}, {3.5, 1, 2}, {2.5, 1, 4}};
+  mesh->geometry.touch();
+  auto& cells = mesh->topology.cells;
+  cells.emplace_back(Ids{0, 1, 2, 3, 4, 5, 6, 7}, app::hexFacets());
+  cells.emplace_back(Ids{1, 9, 2, 5, 10, 6}, app::wedgeFacets());
+  cells.emplace_back(Ids{4, 5, 6, 7, 8}, app::pyramidFacets());
+  cells.emplace_back(Ids{5, 10, 6, 11}, app::tetFacets());
+  mesh->topology.finish();
+  return mesh;
+}
+
+// The node counts of all result polygons added up.
+std::size_t numCorners(const KiSurfaceMeshUnstructured& r) {
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < numCells(r); ++c) n += r.getTopology().getCell(c)->getNumNodes();
+  return n;
+}
+
+// Chosen cells of hexahedral, tetrahedral and mixed meshes, by filter and by list, at several
+// factors, equal to the brute-force result: every facet of every chosen cell (interior facets
+// included), in cell and facet order, each node at f p + (1 - f) c exactly.
 TEST(KxCellExtractUnstructured, ChosenCellsMatchTheOracle) {
   const auto hex = app::makeHexMesh(3);
   const auto tet = app::makeTetMesh(2);
+  const auto mixed = makeMixedMesh();
   const app::CellFilter odd([](std::size_t id) { return id % 2 == 1; });
   for (const KiVolumeMeshUnstructured* mesh :
        {static_cast<const KiVolumeMeshUnstructured*>(hex.get()),
-        static_cast<const KiVolumeMeshUnstructured*>(tet.get())}) {
+        static_cast<const KiVolumeMeshUnstructured*>(tet.get()),
+        static_cast<const KiVolumeMeshUnstructured*>(mixed.get())}) {
     const std::size_t n = mesh->getTopology().getNumCells();
     Ids all, odds;
     for (std::size_t id = 0; id < n; ++id) (id % 2 ? odds : all).push_back(id);
@@ -53,7 +82,7 @@
       EXPECT_TRUE(same(snapshot(r), celltest::expectedVolumeCells(*mesh, list, f)));
       // Shrunk cells own their nodes; unshrunk ones share them with their neighbours.
       const auto& x = dynamic_cast<const KeXtractedTessellatedSurfaceMeshI&>(r);
-      const std::size_t corners = numCells(r) * r.getTopology().getCell(0)->getNumNodes();
+      const std::size_t corners = numCorners(r);
       if (f == 1.0) {
         EXPECT_LT(x.getGeometrySize(), corners);
         EXPECT_FALSE(x.isShrunk());
@@ -423,7 +452,8 @@
   tenNodes.coords = {{0, 0, 0},     {1, 0, 0},   {0, 1, 0},   {0, 0, 1},     {0.5, 0, 0},
                      {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
   const stubs::VolumeMesh quadraticMesh(tenNodes, quadratic);
-  const KiVolumeMeshUnstructured* meshes[] = {hex.get(), tet.get(), &quadraticMesh};
+  const auto mixed = makeMixedMesh();
+  const KiVolumeMeshUnstructured* meshes[] = {hex.get(), tet.get(), &quadraticMesh, mixed.get()};
   const app::CellFilter some([](std::size_t id) { return id % 3 != 1; });
   for (const KiVolumeMeshUnstructured* mesh : meshes) {
     for (double f : {0.5, 0.0, 1.7, -0.3}) {
